When a form offers a choice of properties and there are none to offer, the box is blank and looks broken. It should show a short muted text saying there are no properties yet, without that text ever being returned as a chosen host.

HostBox adds one item per host and then calls setCurrentIndex with 0, or with -1 when count() is 0. In the second case the closed box has nothing to show: paintEvent replaces opt.currentText only when currentIndex() is at least 0, so the label is drawn from an empty string. This can probably happen in the trial form, because TrialAnswer documents that its site is absent when no host was offered. A blank box does not tell the user whether something failed to load or there is simply nothing to pick.

QComboBox already has a property for this, placeholderText, but setting it in HostBox is not enough. Qt draws the placeholder in its own paintEvent, and HostCombo overrides that without calling it, so HostCombo has to draw the placeholder itself. Adding a fake item instead would be worse: the index would become 0, and callers that test for -1 could take the message for a stored host.

The colour needs some care. Some styles draw the combo label with the painter's pen and others with the ButtonText role, so I set both to the PlaceholderText colour, which HostBox sets to Ui::Muted. I do this after drawComplexControl, because a style may also use ButtonText for the arrow, which should keep its normal colour. One side effect of a placeholder is that Qt no longer selects the first item inserted into an empty box. That matters only if a caller fills the box after HostBox returns, which is probably not done but should be checked.

With hosts empty and withAny false, the box paints an empty label today; it will paint "no properties yet", while currentIndex() is still -1 and currentText() is still empty. With the single host "example.com", the index is 0, no placeholder is set, and the label still comes from Ui::ShownHost. A test should pin down the placeholder, index and current text of the empty box, and check that a box with "Any" or a host has no placeholder.

@@ -66,9 +66,17 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // Replaces the text in the style option alone, so currentText() still returns the stored host.
-    // With no selection (-1) the option stays as Qt filled it.
     if (currentIndex() >= 0) opt.currentText = Ui::Q(Ui::ShownHost(currentText().toStdString()));
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // Qt draws the placeholder in the paintEvent that this one replaces. A style takes the label's
+    // colour from the pen or from ButtonText, so both are set, and only after the frame is drawn,
+    // because the arrow may use ButtonText too.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        const QColor faint = palette().color(QPalette::PlaceholderText);
+        painter.setPen(faint);
+        opt.palette.setColor(QPalette::ButtonText, faint);
+        opt.currentText = placeholderText();
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -81,6 +89,14 @@
     // An empty list gives -1, which callers must check before indexing. With "Any" in front,
     // hosts[i] sits at i + 1.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    if (box->count() == 0) {
+        // A placeholder and not an item: currentText() stays empty, so no caller can take the
+        // message for a host.
+        box->setPlaceholderText(QStringLiteral("no properties yet"));
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::PlaceholderText, Ui::Muted);
+        box->setPalette(pal);
+    }
     return box;
 }
 
